The SQLite-only side of the two report benchmarks is hard to read and easy to get wrong. Both SELECT statements spell out their prefixed column lists and their LEFT JOINs by hand. The joins also name the attached files `j0` and `j1`, which only makes sense if you count positions in the list given to `BareTables`. Please remove that repetition and make each join say which table's file it reads, without depending on list order. The statements must still select the same columns, join on the same keys and return rows in the same order, so that the comparison stays fair.

The two benchmarks each compare a report with SQLite reading the same rows alone, so the bare SELECT is half of what they measure. If that statement is hard to check, the comparison is hard to trust. At present both statements are assembled from small string pieces, and the same assembly is written out twice with only the alias and the labels changed.

The first repetition is the column list. The trips benchmark starts a `columns` string at `v.rowid` and loops over its labels, appending `", v."` and `columnOf(label)`. The log benchmark does the same from `b.rowid` with `", b."`. The alias therefore appears twice in each loop, and nothing ties those two places together. A copy that changed one and missed the other would still compile.

The second repetition is the join. The join to `UNIDADES` is in both statements, and the log statement has another to `CHOFERES`. Each one is a run of literals such as `" u ON u."` and `" = b."` broken across lines wherever the line width falls. To check that the alias after the table name is also the one in front of the key column, I have to put the pieces back together in my head.

The schema names are the weakest point. `BareTables` attaches the joined files as `j` plus a counter, so with `{"UNIDADES", "CHOFERES"}` the first file becomes `j0` and the second `j1`. The statements then hard-code `j0.` and `j1.`. If someone swaps the two labels in that list, the statement looks for the `UNIDADES` table in the `CHOFERES` file. The prepare should then fail, but nothing at the join explains why.

I attach each file under its table's own label instead. For the log benchmark the schemas become `UNIDADES` and `CHOFERES`, whatever order the list has, and the counter is no longer needed. The labels passed here are plain words, so they work as SQL identifiers without quotes. A schema may carry the same name as a table inside it, because the join always writes the schema, a dot and then the table, and the columns are reached through the alias.

I considered keeping the numbers and having `BareTables` remember which label got which one. That would also free the join from the list order, but it needs a stored lookup only to recover a name that could have been the label from the start. I also considered letting the join attach the file itself. That would hide a side effect inside an expression that builds SQL text, so the list in the constructor remains the one place where files are attached.

For the text itself I add three small helpers. An overload of `columnOf` takes an alias and a label and answers the prefixed column. `columnsOf` builds the list for one alias, starting with its `rowid`. `leftJoin` takes the table, its alias, its key label and the column the key must equal. I stop there, because a general query builder would be heavier than two statements deserve, and the `WHERE` and `ORDER BY` parts are short enough to read as they are.

Take the column list of the log statement. Today the loop gives `b.rowid`, then `", b."` and the column for `BIT:FECHA`, and so on up to `BIT:NOTA`. `columnsOf("b", {...})` with the same five labels in the same order gives the identical text. The joined columns follow as before, first `UNI:DESCRIPCION` under `u` and then `CHO:NOMBRE` under `c`.

Take the driver join next. Today it reads `LEFT JOIN j1.`, the `CHOFERES` table, `c ON c.` with the column for `CHO:CLAVE`, then `= b.` with the column for `BIT:CHOFER`. With `leftJoin` the only difference is that `j1` becomes `CHOFERES`. I keep the key column on the left of the equals sign on purpose, because SQLite prefers the left operand's collation when both sides have one. Reversing the comparison could in principle change which rows match.

Both statements keep LEFT JOIN, so a trip or log entry whose vehicle or driver is missing still produces a row with null columns from the joined table. The ordering also stays: `unidad` and then `v.rowid` for the trips, `fecha` and then `b.rowid` for the log, with the two range parameters still in the `BETWEEN`. The work SQLite does per row should therefore be the same, since only the name of an attached schema changes.

Error behaviour does not change either. The result of the `ATTACH` is ignored today and is still ignored, so a file that cannot be attached shows up when the statement naming its schema is prepared. The difference is that such a statement now contains the table's label instead of a number, which makes the cause easier to recognise. The string building happens before `prepare` is called, so the helpers add nothing to the reading of the rows.

To check this, I would print both SELECT texts before and after and confirm that they differ only in `j0` and `j1`. Running both benchmarks on the same fleet should then give the same number of bare rows as before. A useful extra check is to swap the two labels in the log benchmark's `BareTables` list: today that breaks the statement, and afterwards it should prepare and return the same rows.

@@ -40,21 +40,41 @@
     return storage::columnSql(*findTable(label.substr(0, label.find(':')))->findField(label));
 }
 
+// The column of a table that the statement names by an alias.
+std::string columnOf(const std::string& alias, const std::string& label) {
+    return alias + "." + columnOf(label);
+}
+
+// The columns a statement selects from the table of that alias, its rowid first.
+std::string columnsOf(const std::string& alias, std::initializer_list<const char*> labels) {
+    std::string columns = alias + ".rowid";
+    for (const char* label : labels)
+        columns += ", " + columnOf(alias, label);
+    return columns;
+}
+
 // A bare connection on the primary table's file with the joined tables' files attached.
 struct BareTables {
     storage::Connection db;
     explicit BareTables(const std::string& dir, const char* primary,
                         std::initializer_list<const char*> joined) {
         db.open(dir + "/" + findTable(primary)->fileName, SQLITE_OPEN_READONLY);
-        int n = 0;
+        // Each under its table's label, the schema that leftJoin names.
         for (const char* table : joined)
-            db.exec("ATTACH DATABASE '" + dir + "/" + findTable(table)->fileName + "' AS j" +
-                    std::to_string(n++));
+            db.exec("ATTACH DATABASE '" + dir + "/" + findTable(table)->fileName + "' AS " + table);
     }
 };
 
 std::string tableSql(const char* label) {
     return "\"" + findTable(label)->sqlTable + "\"";
+}
+
+// The join to a table attached by BareTables: its record whose key field equals the given column, or
+// nulls when there is none.
+std::string leftJoin(const char* table, const std::string& alias, const std::string& key,
+                     const std::string& column) {
+    return " LEFT JOIN " + std::string(table) + "." + tableSql(table) + " " + alias + " ON " +
+           columnOf(alias, key) + " = " + column;
 }
 
 // The record loop in events as the progress window's timer runs them, each ended by the batch controller
@@ -109,15 +129,15 @@
     const MemoryValues globals = everyTrip();
 
     BareTables bare(dir, "VIAJES", {"UNIDADES"});
-    std::string columns = "v.rowid";
-    for (const char* label : {"VIA:REFERENCIA", "VIA:INICIO", "VIA:FIN", "VIA:ORIGEN", "VIA:DESTRINO",
-                              "VIA:UNIDAD", "VIA:TOTALENTREGAS", "VIA:TOTALGASTOS"})
-        columns += ", v." + columnOf(label);
-    const std::string unidad = "v." + columnOf("VIA:UNIDAD");
-    storage::Statement& read =
-        bare.db.prepare("SELECT " + columns + ", u." + columnOf("UNI:DESCRIPCION") + " FROM " +
-                        tableSql("VIAJES") + " v LEFT JOIN j0." + tableSql("UNIDADES") + " u ON u." +
-                        columnOf("UNI:CLAVE") + " = " + unidad + " ORDER BY " + unidad + ", v.rowid");
+    const std::string columns =
+        columnsOf("v", {"VIA:REFERENCIA", "VIA:INICIO", "VIA:FIN", "VIA:ORIGEN", "VIA:DESTRINO",
+                        "VIA:UNIDAD", "VIA:TOTALENTREGAS", "VIA:TOTALGASTOS"});
+    const std::string unidad = columnOf("v", "VIA:UNIDAD");
+    storage::Statement& read = bare.db.prepare(
+        "SELECT " + columns + ", " + columnOf("u", "UNI:DESCRIPCION") +
+        " FROM " + tableSql("VIAJES") + " v" +
+        leftJoin("UNIDADES", "u", "UNI:CLAVE", unidad) +
+        " ORDER BY " + unidad + ", v.rowid");
 
     QTemporaryDir out;
     int pages = 0;
@@ -154,7 +174,7 @@
     const ReportDeclaration report = ReporteBitacoraFechaDeclaration();
 
     BareTables bare(dir, "BITACORA", {"UNIDADES", "CHOFERES"});
-    const std::string fecha = "b." + columnOf("BIT:FECHA");
+    const std::string fecha = columnOf("b", "BIT:FECHA");
     // The range from the entry in the middle of the log to the one a hundredth of the log later.
     storage::Statement& nth = bare.db.prepare("SELECT " + fecha + " FROM " + tableSql("BITACORA") +
                                               " b ORDER BY " + fecha + " LIMIT 1 OFFSET ?");
@@ -168,15 +188,14 @@
     globals.set("GLO:FECHA1", FieldValue::date(dayAt(30'000)));
     globals.set("GLO:FECHA2", FieldValue::date(dayAt(30'599)));
 
-    std::string columns = "b.rowid";
-    for (const char* label : {"BIT:FECHA", "BIT:HORA", "BIT:UNIDAD", "BIT:CHOFER", "BIT:NOTA"})
-        columns += ", b." + columnOf(label);
+    const std::string columns =
+        columnsOf("b", {"BIT:FECHA", "BIT:HORA", "BIT:UNIDAD", "BIT:CHOFER", "BIT:NOTA"});
     storage::Statement& read = bare.db.prepare(
-        "SELECT " + columns + ", u." + columnOf("UNI:DESCRIPCION") + ", c." + columnOf("CHO:NOMBRE") +
-        " FROM " + tableSql("BITACORA") + " b LEFT JOIN j0." + tableSql("UNIDADES") + " u ON u." +
-        columnOf("UNI:CLAVE") + " = b." + columnOf("BIT:UNIDAD") + " LEFT JOIN j1." + tableSql("CHOFERES") +
-        " c ON c." + columnOf("CHO:CLAVE") + " = b." + columnOf("BIT:CHOFER") + " WHERE " + fecha +
-        " BETWEEN ? AND ? ORDER BY " + fecha + ", b.rowid");
+        "SELECT " + columns + ", " + columnOf("u", "UNI:DESCRIPCION") + ", " + columnOf("c", "CHO:NOMBRE") +
+        " FROM " + tableSql("BITACORA") + " b" +
+        leftJoin("UNIDADES", "u", "UNI:CLAVE", columnOf("b", "BIT:UNIDAD")) +
+        leftJoin("CHOFERES", "c", "CHO:CLAVE", columnOf("b", "BIT:CHOFER")) +
+        " WHERE " + fecha + " BETWEEN ? AND ? ORDER BY " + fecha + ", b.rowid");
     const std::int64_t from = globals.value("GLO:FECHA1").number().toInt64(),
                        to = globals.value("GLO:FECHA2").number().toInt64();
 
